With the IPv6 switch on, gdns_bridge_lookup refuses an IPv6 socket address with CONN_ERR_ARG, and it sends a host given as numeric IPv6 text out as a dual-stack name query. Neither needs the resolver, because the address is already known. Both should return 0 at once with the result filled in for the requested port. Host text may be in brackets and may carry a zone such as `fe80::1%2`, which must reach the socket address. The result keeps host text as its name, while a socket address gets its numeric text. With the switch off, nothing changes.

gdns_bridge_lookup chooses its query from the form of the address. A host string that numeric_ipv4 accepts gets a reverse query. With gdns_ipv6_switch() on, any other string takes the dual-stack path, which sets ctx->ipv6. A socket address has a branch of its own, but only for AF_INET, and the final else returns CONN_ERR_ARG. So the code has no notion of an IPv6 address that is already known, although it can ask for IPv6 answers.

This shows up in two ways. A caller that holds a complete AF_INET6 socket address is told that its argument is invalid. A caller that passes the same address as text starts a name query for something that is not a name. Whether the resolver recognises such text by itself is a separate question. The bridge already has everything it needs, so the connection should not depend on the resolver for it.

For IPv4 the existing choice is to ask for the name of the address. I cannot copy that for IPv6, because the only reverse look-ups that gdns.h declares take an in_addr. Building an IPv6 reverse query would be work for the resolver, not for the bridge. A connection needs an address to go on with, and a numeric name is enough to fill fqdn. I therefore answer directly with 0 and leave the IPv4 behaviour as it is.

Both forms end in one small function, ipv6_addrinfo, which wraps a sockaddr_in6 in a CONN_ADDRESS and passes it to gdns_caddr2addrinfo. That converter already turns a dual-stack address, a name and a port into a CONN_ADDRINFO, so a direct answer has the same shape as a resolved one. It also spares me a second place that writes the requested port. The size is always that of sockaddr_in6, 28 bytes, which fits into the 32 bytes of CONN_SOCKADDR.

For the text I considered conn_ipv6_aton, which accepts brackets. It fills only an in6_addr, though, so it has nowhere to put a zone. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, and losing the zone would give an answer that looks right but often cannot be connected to. numeric_ipv6 therefore strips the brackets, separates the part after the percent sign, parses the address with inet_pton as numeric_ipv4 does, and fills sin6_scope_id.

The zone may be an interface name or a decimal index, and zone_index tries the name first. The number must begin with a digit and be used up completely, because strtoul on its own would accept a sign, leading blanks or trailing letters. An index of 0 means that no interface is selected, so I treat it as a failed zone. The address is parsed before the zone, so an ordinary host name never causes an interface look-up.

Text that fails any of these steps is not rejected. numeric_ipv6 returns false, and the string continues on the dual-stack path as it does today. That covers ordinary host names, an unknown interface and text too long for the buffer. kIpv6TextMax adds INET6_ADDRSTRLEN and IF_NAMESIZE. Both include a terminating NUL, so their sum leaves room for the percent sign as well as the final NUL.

Take a socket address holding ::1, looked up with port 5060 and the switch on. The AF_INET condition is false at present, so the last else returns 1014. With the new branch the call returns 0, with ::1 as the name, 28 as sa_size and 5060 as the port. If the scope id were 2 and the address fe80::1, ipv6_text would write fe80::1%2, so the zone also survives in the name.

Now take the host text fe80::1%2 with the same port. At present it fails numeric_ipv4 and goes down the dual-stack path with ctx->ipv6 set. With the new check it returns 0, with scope id 2 unless some interface is actually named 2. The name stays exactly as the caller wrote it. The same holds for [::1], which keeps its brackets in fqdn.name while the address bytes are those of ::1.

The switch must guard both forms. When it is off, handing an AF_INET6 record to a connection would bypass a setting that someone chose on purpose. Putting the text check inside the existing gdns_ipv6_switch() branch leaves the plain query alone, and the socket branch tests the switch in its condition, so it still falls through to CONN_ERR_ARG. An IPv4-mapped address is handled as the IPv6 address it is. Turning it into IPv4 would change the family the caller passed and make success depend on a reverse entry.

Since the direct path returns before ctx->ipv6 is set, it leaves nothing but the port behind in the context. No request id is produced either, and the caller frees the context as it does for any return other than CONN_PENDING. One thing still has to be checked: ConnAddressGetPort runs earlier and must accept an AF_INET6 socket address. It probably does, since the library handles such addresses elsewhere. The comment above numeric_ipv4 also has to mention the direct answer, because it lists the ways in which an address is treated.

Tests should turn the switch on and check the return value, name, port, family and size for a plain literal, a bracketed one and a socket address. A zone case can use a numeric index, so that it does not depend on interface names, and should compare sin6_scope_id in both directions. An invalid zone such as fe80::1%0 should be seen to reach the resolver. With the switch off, the socket address must still give 1014. The existing cases for host names and numeric IPv4 should pass unchanged.

@@ -2,7 +2,9 @@
 #include "conn/dns/DnsBridge.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "conn/dns/gdns_records.h"
@@ -13,12 +15,70 @@
 
 // Translates between the connection library's addresses and the resolver's. gdns_bridge_lookup
 // picks a reverse, dual-stack or plain query from the form of the address, and numeric_ipv4
-// decides whether a host string is really an IPv4 address. A cached answer is converted at once. A
+// decides whether a host string is really an IPv4 address. With the IPv6 switch on, an IPv6
+// address, given as host text or as a socket address, needs no query: ipv6_addrinfo makes its
+// record directly. A cached answer is converted at once. A
 // pending one leaves port, request id, address kind and, for dual-stack, the name in the
 // DnsQueryContext, from which gdns_bridge_answer later rebuilds the same kind of record. Both
 // paths share the two addrinfo converters.
 bool numeric_ipv4(const char* text, in_addr& a) {
     return inet_pton(AF_INET, text, &a) == 1;
+}
+
+// Room for an address, '%' and an interface name. Both sizes count a terminating NUL, and one of
+// the two pays for the '%'.
+constexpr size_t kIpv6TextMax = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// The interface index of a zone given by name or by number, or 0 when it is neither.
+uint32_t zone_index(const char* zone) {
+    if (uint32_t index = if_nametoindex(zone))
+        return index;
+    char* end = nullptr;
+    unsigned long n = strtoul(zone, &end, 10);
+    // strtoul alone would let a sign, leading blanks or trailing letters pass.
+    if (zone[0] < '0' || zone[0] > '9' || *end != '\0' || n > UINT32_MAX)
+        return 0;
+    return (uint32_t)n;
+}
+
+// Accepts "::1", "[::1]" and "fe80::1%eth0"; any other text is left to the resolver as a name.
+bool numeric_ipv6(const char* text, sockaddr_in6& s6) {
+    size_t len = strlen(text);
+    if (len > 2 && text[0] == '[' && text[len - 1] == ']') {
+        ++text;
+        len -= 2;
+    }
+    char host[kIpv6TextMax];
+    if (len >= sizeof host)
+        return false;
+    memcpy(host, text, len);
+    host[len] = '\0';
+    char* zone = strchr(host, '%');
+    if (zone)
+        *zone++ = '\0';
+    s6 = sockaddr_in6{};
+    s6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, host, &s6.sin6_addr) != 1)
+        return false;
+    if (zone)
+        s6.sin6_scope_id = zone_index(zone);
+    return !zone || s6.sin6_scope_id != 0;
+}
+
+// The text form that numeric_ipv6 reads back, with the zone as a number.
+void ipv6_text(const sockaddr_in6& s6, char (&text)[kIpv6TextMax]) {
+    inet_ntop(AF_INET6, &s6.sin6_addr, text, sizeof text);
+    size_t len = strlen(text);
+    if (s6.sin6_scope_id != 0)
+        snprintf(text + len, sizeof text - len, "%%%u", s6.sin6_scope_id);
+}
+
+int ipv6_addrinfo(const sockaddr_in6& s6, const char* name, int port, CONN_ADDRINFO& out) {
+    CONN_ADDRESS a{};
+    a.ca_family = CONN_ADDR_SOCKADDR;
+    a.ca_size = (int)sizeof s6;
+    memcpy(&a.addr.saddr, &s6, sizeof s6);
+    return gdns_caddr2addrinfo(&a, name, port, out);
 }
 
 } // namespace
@@ -99,6 +159,7 @@
     // gdns_bridge_answer takes it from here.
     ctx->port = port;
     in_addr a{};
+    sockaddr_in6 s6{};
     time_t exp = 0;
     hostent* host = nullptr;
     int answer;
@@ -107,6 +168,9 @@
         if (numeric_ipv4(name, a)) {
             answer = gdns_gethostbyaddr(client, &a, &host, &exp, ctx);
         } else if (gdns_ipv6_switch()) {
+            // The address is known already, so the host text itself serves as the name.
+            if (numeric_ipv6(name, s6))
+                return ipv6_addrinfo(s6, name, port, result);
             // The flag tells gdns_bridge_answer to read the data as rd_aaaa instead of hostent, so
             // it must match the call made here.
             ctx->ipv6 = true;
@@ -122,6 +186,13 @@
         sockaddr_in s4;
         memcpy(&s4, &addr->addr.saddr, sizeof s4);
         answer = gdns_gethostbyaddr(client, &s4.sin_addr, &host, &exp, ctx);
+    } else if (addr->ca_family == CONN_ADDR_SOCKADDR && addr->addr.saddr.sa_family == AF_INET6 &&
+               gdns_ipv6_switch()) {
+        // The resolver has no reverse query for IPv6, so the address is named by its own text.
+        memcpy(&s6, &addr->addr.saddr, sizeof s6);
+        char text[kIpv6TextMax];
+        ipv6_text(s6, text);
+        return ipv6_addrinfo(s6, text, port, result);
     } else {
         return CONN_ERR_ARG;
     }
